In the lost display test, each round gives six fixture members a second local name, and a comment warns that these must be taken again after the window is reopened. Simplify the round so that this rule is unnecessary, while every step and check stays the same.

After `OpenWindow`, each round binds six local references: `windowed`, `display`, `window`, `errors`, `editor` and `user`. Each one only renames a fixture member, and `editor` even hides that the member is called `program_`. Three of them, `display`, `editor` and `user`, are bound to the objects behind `*display_`, `*program_` and `*user_`. Because `OpenWindow` replaces the display and the program when it is called again, a reference bound before that call would refer to a destroyed object. The present order is correct, but it depends on a comment that tells the reader to take the references anew.

I use the members directly instead. `display_->WindowName(window_)` looks up the current display at the moment of the call, so no binding can go stale and the ordering rule disappears. The round already reads `scratch_` directly, so this also gives it one style. I could drop only the three dereferenced names, but then the round would mix aliases and members for no reason. Moving the bindings into a helper would keep the second names alive, which is the part I want gone.

The causes keep their parameters, so the call becomes `loss.cause(*display_, window_)` and passes the same display and the same window id as before. The lambda given to `WaitUntil` captures with `[&]`, which also gives it access to the members. The comment about reopening keeps its first statement, which is still true, and loses the sentence about references.

Nothing in the outcome changes. In the round where the X server ends, `editor.WaitForExit(10s)` and `program_->WaitForExit(10s)` wait on the same process, and both expect code 1. In the `windowclose` round, a title ending in " *" satisfies the wait through either spelling, and the cause then receives the same id. The existing checks already pin this down, including the comparison of `Resource.qrb` with `before`, so no new case is needed.

@@ -55,34 +55,28 @@
     // picture in it.
     const fs::path kept = scratch_.Path("kept-" + std::to_string(n));
     // Opening again replaces the display and the program of the round before, which the first loss
-    // leaves without a server. The references below must therefore be taken anew after this call.
+    // leaves without a server.
     ASSERT_NO_FATAL_FAILURE(OpenWindow(QRB_EDITQRB_PATH, "EditQRB", records, "Resource.qrb",
                                        {{"QRB_RECOVERY", kept.string()}}));
-    const fs::path& windowed = windowed_;
-    VirtualDisplay& display = *display_;
-    const std::string& window = window_;
-    const fs::path& errors = errors_;
-    ChildProcess& editor = *program_;
-    WindowUser& user = *user_;
-    ASSERT_TRUE(user.ClickAt(kStripX, kStripY));
-    ASSERT_TRUE(user.ClickAt(kCanvasX, kCanvasY));
+    ASSERT_TRUE(user_->ClickAt(kStripX, kStripY));
+    ASSERT_TRUE(user_->ClickAt(kCanvasX, kCanvasY));
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
           // No title, as when xdotool fails, counts as not yet marked and is asked for again.
-          const std::optional<std::string> title = display.WindowName(window);
+          const std::optional<std::string> title = display_->WindowName(window_);
           return title && title->ends_with(" *");
         },
         10s))
-        << "no unsaved change to keep: " << display.WindowName(window).value_or("");
+        << "no unsaved change to keep: " << display_->WindowName(window_).value_or("");
 
-    loss.cause(display, window);
-    EXPECT_EQ(editor.WaitForExit(10s), 1) << e2e::ReadText(errors);
-    const std::string said = e2e::ReadText(errors);
+    loss.cause(*display_, window_);
+    EXPECT_EQ(program_->WaitForExit(10s), 1) << e2e::ReadText(errors_);
+    const std::string said = e2e::ReadText(errors_);
     // Searching backwards from position 0 can match only there, so this means that the text starts
     // with the line.
     EXPECT_EQ(said.rfind(loss.line, 0), 0u) << said;
     EXPECT_NE(said.find("kept 1 picture "), std::string::npos) << said;
-    EXPECT_EQ(e2e::ReadBytes(windowed / "Resource.qrb"), before);
+    EXPECT_EQ(e2e::ReadBytes(windowed_ / "Resource.qrb"), before);
     EXPECT_TRUE(KeptTheDot(kept, "display"));
   }
 }
